The print tests check that each of the 120 printed values appears somewhere on its expected page, but not that the sheet reads correctly row by row. Two rows could be swapped on a page, a number could stand beside another parameter's value, or the "Einstellbar" column could be wrong, and the tests would still pass. Technicians read this sheet line by line, so these mistakes matter. Please have the tests check printed rows as rows: order, page and matching cells. Cover the row counts around a full first page, a list not sorted by number, and the empty list.

The loop over the 120 printed rows carries a comment that promises more than the code does. It says the rows are checked in order, but the check is `Page.contains` with one value such as W0017. That call answers whether the text occurs anywhere on the page. It says nothing about where the value stands, what stands beside it, or whether it occurs more than once.

A concrete case shows the gap. Suppose rows 17 and 18 change places on the first page. The page text still contains W0017 and W0018, so both checks pass and `Row` still ends at 121. Or suppose the number cell shows 6 beside "Parameter 5" and W0005. The loop never looks at the number or the name, so it passes again.

The test data is already good enough to do better. `Fill` gives parameter I the name "Parameter I", the value W followed by four digits, and an adjustable flag that is true for even I. Each row therefore names its parameter three times and has a known state in the fourth cell. Only the reading side throws this information away.

I want to read the paper back as rows. `PdfWords` returns each word with its page and its box in points, so I can sort the words by page and height, cut them into lines, and sort each line from left to right. The text from `pdftotext -layout` in `Pages` also keeps lines together, but it depends on the spacing the tool chooses. The word boxes state the position directly.

Cutting into lines needs a tolerance, because a cell in another font could start slightly higher or lower. `TDataSheetMetrics` gives a one-line row 5 mm, so I take half of that, 2.5 mm or about 7 points, measured from the highest word of the line. Neighbouring rows start about 14 points apart, so they stay separate. The sort compares plain `YMin` values, which keeps the ordering consistent for `std::sort`.

Within a line I join the words with nothing between them. Parameter 7 then reads as 7Parameter7W0007 followed by whatever the "Einstellbar" cell says. A regular expression takes out the three numbers and the remaining text. Title lines, captions and signature captions do not have that shape, so they drop out without my having to know where those bands are.

A row with a missing number or name does not have the shape either, so it drops out too. That must not go unnoticed, so the first check compares the count of recognised rows with `List.Count()`. A row printed twice fails the same check. It has to be an assertion that stops the helper, because the later checks index the recognised rows by list position.

The expected values come from `List` itself and not from a second counter. For each page of `LayoutDataSheet` the helper walks the rows the page should hold and compares page, number, name number and value number with the list item. Because the recognised rows are already sorted from top to bottom, comparing them with the list in sequence is the order check. With rows 17 and 18 exchanged, position 17 now gives 18 where the item says 17, and the test fails.

The adjustable column needs care. I know the flag of every parameter, but I do not want the test to fix the wording the sheet prints for it. So I collect the texts of the adjustable rows and of the others in two sets. Each set may hold at most one text, and the two sets must differ. This catches a column that ignores the flag or that is wrong in a single row, and it leaves the wording free. It does not catch the two texts being exchanged throughout, which would need the wording.

Next come the row counts. The layout cases cover 29, 30, 35 and 36 rows as plain data, and those are the counts where something moves: at 30 the summary goes to a page of its own, and at 36 the first row goes over to page two. A painter could still get such a page wrong while the layout is right. I therefore print 1, 29, 30, 35 and 36 rows and compare the title block, the signature caption and the rows on each page with the layout.

For 30 rows the layout gives a first page with 30 rows and a second page with the summary alone. The test then expects "Geräteversion:" only on page one, "Unterschrift" only on page two, and all 30 rows on page one. For 29 rows one page carries everything. Passing the count as a parameter keeps each size a separate test with its own PDF file, and the fixture can be reused through `WithParamInterface`.

So far every list from `Fill` is sorted by number, so a sheet that sorted its rows would look the same as one that follows the list. A short list with the numbers 64, 3, 120, 52 and 7 separates the two. The sheet takes its rows one after the other from the list through `QuickRepNeedData`, so list order is very probably what the program does today. For this I need to add one parameter of the `Fill` pattern at a time, so the body of that loop becomes a function of its own, and `Fill` calls it for 1 to the count with the same data as before.

The empty list has its own test already, which checks the captions on the single page. It is worth adding that no detail row is recognised there. That check would mean little if `pdftotext` were missing, since no words would come back, but the page count asserted before it fails in that case. The helper for whole lists is not suitable here, because with no rows both sets of adjustable texts are empty and equal.

The value check in the 120-row loop stays, because it reads the page through another mode of the tool and costs little. Only its comment has to change, so that it claims the page and leaves the order to the row check. Nothing in the printing or layout code is touched. The new code needs `QRegularExpression` and `std::set`, and I include both headers directly even though the first also arrives through the support header.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <algorithm>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 namespace
 {
@@ -120,16 +122,22 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
+  // The parameters 1 to ACount.
   void Fill(int ACount)
   {
     for (int I = 1; I <= ACount; ++I)
-    {
-      auto Item = std::make_unique<TDTarnikDfueParaListObj>();
-      char Wert[16];
-      std::snprintf(Wert, sizeof(Wert), "W%04d", I);
-      Item->SetData(I, Wert, 5, "Parameter " + std::to_string(I), I % 2 == 0, "S", "", "", "");
-      List.Add(std::move(Item));
-    }
+      AddNumbered(I);
+  }
+
+  // A parameter whose name and value carry its number, so that a printed row tells which
+  // parameter each of its cells came from; the even numbers are adjustable.
+  void AddNumbered(int ANr)
+  {
+    auto Item = std::make_unique<TDTarnikDfueParaListObj>();
+    char Wert[16];
+    std::snprintf(Wert, sizeof(Wert), "W%04d", ANr);
+    Item->SetData(ANr, Wert, 5, "Parameter " + std::to_string(ANr), ANr % 2 == 0, "S", "", "", "");
+    List.Add(std::move(Item));
   }
 
   void Add(int ANr, const std::string& AWert, const std::string& AName)
@@ -156,6 +164,69 @@
   }
   static double MmToPt(double AMm) { return AMm * 72.0 / 25.4; }
 
+  // A row of AddNumbered's parameters on the paper: the number as each of its cells shows it.
+  struct TPrintedRow
+  {
+    int Page = 0; // from 0
+    int Nr = 0, NameNr = 0, WertNr = 0;
+    std::string Einstellbar;
+  };
+
+  // The printed rows of AddNumbered's parameters, page by page from top to bottom. Words stand
+  // on one line when they start less than half a row below its highest word.
+  std::vector<TPrintedRow> PrintedRows() const
+  {
+    static const QRegularExpression Pattern(QStringLiteral("(\\d+)Parameter(\\d+)W(\\d{4})(.*)$"));
+    const double HalfRow = MmToPt(TDataSheetMetrics().Row / 2);
+    std::vector<TPdfWord> Words = PdfWords(Pdf);
+    std::sort(Words.begin(), Words.end(), [](const TPdfWord& A, const TPdfWord& B)
+              { return A.Page != B.Page ? A.Page < B.Page : A.YMin < B.YMin; });
+    std::vector<TPrintedRow> Result;
+    for (auto Line = Words.begin(); Line != Words.end();)
+    {
+      const auto End = std::find_if(Line, Words.end(), [&](const TPdfWord& W)
+                                    { return W.Page != Line->Page || W.YMin >= Line->YMin + HalfRow; });
+      std::sort(Line, End, [](const TPdfWord& A, const TPdfWord& B) { return A.XMin < B.XMin; });
+      QString Text;
+      for (auto W = Line; W != End; ++W)
+        Text += W->Text;
+      const QRegularExpressionMatch M = Pattern.match(Text);
+      if (M.hasMatch())
+        Result.push_back({Line->Page, M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt(),
+                          M.captured(4).toStdString()});
+      Line = End;
+    }
+    return Result;
+  }
+
+  // The sheet shows the parameters of List (all from AddNumbered, at least one) in the list's
+  // order, each once, on the page the layout gives it and with its own cells side by side.
+  void ExpectListedRows() const
+  {
+    const std::vector<TPrintedRow> Printed = PrintedRows();
+    ASSERT_EQ(Printed.size(), static_cast<size_t>(List.Count()));
+    std::set<std::string> Marks[2]; // the Einstellbar texts: [0] not adjustable, [1] adjustable
+    size_t Next = 0;
+    for (const TDataSheetPage& Page : LayoutDataSheet(List.Count()))
+    {
+      for (int I = 0; I < Page.RowCount; ++I, ++Next)
+      {
+        SCOPED_TRACE("row " + std::to_string(Next + 1));
+        const TDTarnikDfueParaListObj& Item = *List.Items(static_cast<int>(Next));
+        const TPrintedRow& Row = Printed[Next];
+        EXPECT_EQ(Row.Page + 1, Page.Number);
+        EXPECT_EQ(Row.Nr, Item.Nr);
+        EXPECT_EQ(Row.NameNr, Item.Nr);
+        EXPECT_EQ(Row.WertNr, Item.Nr);
+        Marks[Item.Aenderbar ? 1 : 0].insert(Row.Einstellbar);
+      }
+    }
+    // One text for each state, whatever its wording.
+    EXPECT_LE(Marks[0].size(), 1u);
+    EXPECT_LE(Marks[1].size(), 1u);
+    EXPECT_NE(Marks[0], Marks[1]);
+  }
+
   // Prints the sheet to a PDF file; its pages' text.
   QStringList Print(const std::string& ALogo, bool AExpectOk = true)
   {
@@ -173,6 +244,11 @@
   QString Pdf = Dir.filePath(QStringLiteral("Datenblatt.pdf"));
   TDTarnikDfueParaList List;
   std::string Error;
+};
+
+// The same sheet printed with as many rows as the parameter says.
+class DataSheetRowCountPrintTest : public DataSheetPrintTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -195,11 +271,12 @@
     EXPECT_EQ(Page.contains(QStringLiteral("Busteilnehmer:")), P == 0) << P;
     EXPECT_EQ(Page.count(QStringLiteral("Unterschrift")), P + 1 == Pages.size() ? 1 : 0) << P;
     EXPECT_EQ(Page.count(QStringLiteral("Ort, Datum")), P + 1 == Pages.size() ? 1 : 0) << P;
-    // The rows in order, each on the page the layout gave it.
+    // Every value on the page the layout gave it; ExpectListedRows checks order and cells.
     for (int I = 0; I < Layout[static_cast<size_t>(P)].RowCount; ++I, ++Row)
       EXPECT_TRUE(Page.contains(QStringLiteral("W%1").arg(Row, 4, 10, QLatin1Char('0')))) << Row;
   }
   EXPECT_EQ(Row, 121);
+  ExpectListedRows();
   EXPECT_TRUE(Pages[0].contains(QStringLiteral("V2.31 12.03.2024")));
   EXPECT_TRUE(Pages[0].contains(QStringLiteral("ACFW")));
 }
@@ -211,6 +288,38 @@
   for (const char* Text : {"Seite 1", "Geräteversion:", "Fabriknummer:", "Baujahr:", "P-Nr.", "Einstellbar",
                            "Ort, Datum", "Unterschrift"})
     EXPECT_TRUE(Pages[0].contains(QString::fromUtf8(Text))) << Text;
+  EXPECT_TRUE(PrintedRows().empty());
+}
+
+// The painted pages follow the layout where it changes: the title block, the rows and the
+// summary each stand on the page they were given.
+TEST_P(DataSheetRowCountPrintTest, BandsAndRowsOnTheirPages)
+{
+  Fill(GetParam());
+  const QStringList Pages = Print(ProgramDir() + "Logo.jpg");
+  const std::vector<TDataSheetPage> Layout = LayoutDataSheet(GetParam());
+  ASSERT_EQ(Pages.size(), static_cast<qsizetype>(Layout.size())) << "pdftotext (poppler-utils) installed?";
+  for (qsizetype P = 0; P < Pages.size(); ++P)
+  {
+    const TDataSheetPage& Page = Layout[static_cast<size_t>(P)];
+    EXPECT_EQ(Pages[P].contains(QStringLiteral("Geräteversion:")), Page.Title) << P;
+    EXPECT_EQ(Pages[P].contains(QStringLiteral("Unterschrift")), Page.Summary) << P;
+  }
+  ExpectListedRows();
+}
+
+// With 29 rows the summary still fits, with 30 it moves on; 35 rows fill the first page.
+INSTANTIATE_TEST_SUITE_P(Rows, DataSheetRowCountPrintTest, ::testing::Values(1, 29, 30, 35, 36),
+                         ::testing::PrintToStringParamName());
+
+// The sheet follows the list, not the parameter numbers.
+TEST_F(DataSheetPrintTest, UnsortedListKeepsItsOrder)
+{
+  for (const int Nr : {64, 3, 120, 52, 7})
+    AddNumbered(Nr);
+  const QStringList Pages = Print(ProgramDir() + "Logo.jpg");
+  ASSERT_EQ(Pages.size(), 1) << "pdftotext (poppler-utils) installed?";
+  ExpectListedRows();
 }
 
 TEST_F(DataSheetPrintTest, MissingOrCorruptLogoPrintsNothing)
